The level badge's tier rules are written out separately in several places. `badgeOf` derives a level's tier by division and by a cut-off of its own, `tierImageName` repeats the limits 1 and 6, and `ringColourText` lists the level ranges again by hand. Nothing ties these together, so changing a tier in one place could leave icon and ring colour disagreeing.

Please define each tier's levels, icon picture and ring colour once, and have all three functions follow that definition. An inconsistent definition should fail to build. Every level must keep today's tier, icon count, width, picture name and colour text.

The knowledge of what a tier is sits in three functions, in a different form in each. `badgeOf` computes `a = L - 1`, tests `a <= 29`, and then uses `a / 5 + 1` for the tier and `L % 5` for the icon count. `tierImageName` clamps its argument to 1 to 6 and glues the number between `kLevelTierPrefix` and `kLevelTierSuffix`. `ringColourText` spells out ranges such as 6 to 10, 16 to 20 and 26 to 30 as literal comparisons.

These forms agree today, but only because somebody worked them out consistently. The 29 in `badgeOf` is the 30 in `ringColourText` seen after subtracting 1, and the 6 appears as the starting value of `tier`, as a clamp bound in `badgeOf` and as a clamp bound in `tierImageName`. The number 5 means levels per tier in the division, a full row of icons in `badge.icons = 5`, and the base of the width in `5 - n`. If I move a tier boundary in one function, the compiler has no way to tell me that another function still uses the old one.

What I want is a single description of the tiers that the three functions read. Each tier has four facts: its first level, its last level, the name of its animation and its ring colour. A small struct, `LevelTier`, and a constexpr array of six rows, `kLevelTiers`, hold exactly that. They go in the unnamed namespace, so no class interface changes and no other file has to know about them.

I considered keeping the formulas and only giving names to 5, 6 and 30. That would remove the magic numbers, but `ringColourText` would still need its own list of ranges, or a parity rule such as "even tiers are amber", which is true of the present data but explains nothing. With a table, the colour is simply a column beside the levels it applies to. The cost is a few more lines, which is reasonable when they can be checked by reading down the columns.

A table can be wrong too, so I want the compiler to check it. `tiersAreRegular` walks the rows and requires that the first one starts at 1, that each following row starts right after the previous one ends, and that every row is `kLevelsPerTier` levels long. A `static_assert` on it stops the build if a row leaves a gap or overlaps its neighbour. The equal length matters because `badgeOf` still takes the icon count from a remainder, which works only while all tiers are equally long.

There is a second hidden link: a full tier shows five icons because the badge has five slots. `slots_` is a `std::array`, so its size is available at compile time, and a `static_assert` inside `badgeOf` can compare it with `kLevelsPerTier`. That check has to sit in a member function because `slots_` is private. Naming a non-static member inside `decltype` is allowed in a static function, since the operand is never evaluated.

The lookup itself is `tierNumberOf`. It starts at tier 1 and moves up while the level lies above the current row's `last`, stopping at the final row. Levels below 1 therefore come out as tier 1 and levels above 30 as tier 6, which are the results that the clamp and the initial `tier = 6` produce now. At most five steps are needed, so anything cleverer than a linear walk would gain nothing.

Level 7 is a good ordinary case. At present `a` is 6, so the tier is 6 / 5 + 1 = 2 and `n` is 2, which gives two icons and a width of 3 x 22 = 66. In the new form 7 is above 5 but not above 10, so `tierNumberOf` gives 2, the remainder is again 2, and the icon count and width are the same. For its ring colour, the present code matches the range 6 to 10 and returns "ffbc00", and the second row of the table carries that same text.

The upper edge needs care. Level 30 has `a` equal to 29, so today it still takes the branch and gets tier 6 with `n` at 0. Level 31 skips the branch and ends with the same tier and the same `n`. I express this as `L > kTopLevel ? 0 : L % kLevelsPerTier`, where `kTopLevel` is the last row's `last`, that is 30. Both levels then show five icons at a width of 110, as they do now.

Their ring colours differ, however: 30 gives "ffbc00" and 31 gives "#2595e3". So levels past the table keep the last tier's icons but must not inherit its colour. This is why `ringColourText` tests against `kTopLevel` before it consults the table, instead of relying on the clamping lookup alone.

The lower edge is just as uneven. Levels -3 to 0 get "fd98c2", the colour of the first tier, while -4 and below get "#2595e3". No tier covers these levels, and I do not want to stretch the first row down to -3, because that would break the rule that rows are five levels long. A named bound, `kLowestRingLevel`, keeps the exception visible. Level -3 passes that bound and then resolves to tier 1, so it still returns "fd98c2".

Negative levels also have odd icon results that I leave alone. For -3 the remainder is -3, so `icons` is -1 and the width is 8 x 22 = 176. For -5 the remainder is 0, so five tier 1 icons are shown. Since `n` now comes only from `% kLevelsPerTier` or is 0, it can never exceed 4, and the test `n >= 1 && n <= 4` can shrink to `n > 0` after the zero case. Level 0 keeps its own branch, with no icons and a width of 110.

The colour texts stay exactly as they are, including the fact that only the blue one begins with "#". Screens pass the result of `ringColourText` to `UIColor::colorWithHexString`, which drops a leading "#", so making them uniform would look harmless. But the existing tests compare the text itself, and the header documents the three spellings, so I keep them and note the difference beside the constants. `tierImageName` likewise keeps clamping: `tierAt` brings any number outside 1 to 6 onto the nearest row, so 0 still gives "level_01.gif" and 7 still gives "level_06.gif".

A test for this should pin the boundaries more than the middles. For `ringColourText` I would check both ends of every range, meaning -4, -3, 5, 6, 10, 11, 15, 16, 20, 21, 25, 26, 30 and 31. For `badgeOf` I would check the tier, icon count and width at -5, -3, 0, 7, 10, 30 and 31. Each of those expectations can be derived from the present code, so the same tests hold before and after. The comment at the top of the file also needs a correction, because it says that `badgeOf` holds all the arithmetic, whereas the tier now comes from the table.

@@ -1,13 +1,17 @@
 /*
  * Turns a level into a row of tier icons and a view width. levelImage passes its JSON value
- * through levelOf, which yields a number in 32-bit range, and badgeOf, which holds all the
- * arithmetic; it then fills the slots and resizes the view. The slots must exist first, so each
+ * through levelOf, which yields a number in 32-bit range, and badgeOf, which gives tier, icons and
+ * width; it then fills the slots and resizes the view. The slots must exist first, so each
  * initWithFrame calls makeSlots. RQLevelView starts its slots further right and adds a text tag,
  * built lazily.
+ *
+ * The rows of kLevelTiers define the tiers. badgeOf, tierImageName and ringColourText all read
+ * them, so a tier's levels, icon and ring colour are changed in one place.
  */
 #include "ui-kit/controls/tq_level_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,9 +25,68 @@
 
 // Tag width plus gap, 32 + 10, is the x of 42 at which RQLevelView starts its icon slots.
 constexpr CGFloat kTagWidth = 32, kTagHeight = 14, kTagGap = 10;
-// The tier icons are the animations "level_01.gif" to "level_06.gif".
-const char* const kLevelTierPrefix = "level_0";
-const char* const kLevelTierSuffix = ".gif";
+
+// The colour texts for the round level button beside the badge. Only the blue one starts with "#";
+// callers get each text exactly as written here.
+constexpr const char* kRingPink = "fd98c2";
+constexpr const char* kRingAmber = "ffbc00";
+constexpr const char* kRingBlue = "#2595e3";
+
+// One tier: the levels from `first` to `last`, the animation that its icons show, and the colour
+// of the round level button for those levels.
+struct LevelTier {
+    long first;
+    long last;
+    const char* image;
+    const char* ringColour;
+};
+
+// Each level of a tier adds one icon, so a tier has as many levels as the badge has slots.
+constexpr long kLevelsPerTier = 5;
+
+// The tiers in ascending order: tier T is the row at index T - 1.
+constexpr std::array<LevelTier, 6> kLevelTiers{{
+    {1, 5, "level_01.gif", kRingPink},
+    {6, 10, "level_02.gif", kRingAmber},
+    {11, 15, "level_03.gif", kRingBlue},
+    {16, 20, "level_04.gif", kRingAmber},
+    {21, 25, "level_05.gif", kRingBlue},
+    {26, 30, "level_06.gif", kRingAmber},
+}};
+
+// Whether the rows start at level 1, follow each other without gap or overlap, and are all
+// kLevelsPerTier long. badgeOf relies on this when it takes the icon count from a remainder.
+constexpr bool tiersAreRegular()
+{
+    long next = 1;
+    for (const LevelTier& tier : kLevelTiers) {
+        if (tier.first != next || tier.last != tier.first + kLevelsPerTier - 1) return false;
+        next = tier.last + 1;
+    }
+    return true;
+}
+static_assert(tiersAreRegular(), "level tiers must be contiguous and equally long");
+
+constexpr int kTierCount = static_cast<int>(kLevelTiers.size());
+// The last level of the last tier. Levels above it keep that tier's icons but not its ring colour.
+constexpr long kTopLevel = kLevelTiers.back().last;
+// Levels from this one up to 0 belong to no tier and take the ring colour of the first.
+constexpr long kLowestRingLevel = -3;
+
+// The number of a level's tier, counted from 1. Levels below the first tier give 1, levels above
+// the last tier give the last.
+constexpr int tierNumberOf(long level)
+{
+    int number = 1;
+    while (number < kTierCount && level > kLevelTiers[static_cast<std::size_t>(number - 1)].last) ++number;
+    return number;
+}
+
+// The row of a tier number; a number out of range gives the nearest row.
+const LevelTier& tierAt(int number)
+{
+    return kLevelTiers[static_cast<std::size_t>(std::clamp(number, 1, kTierCount) - 1)];
+}
 
 }  // namespace
 
@@ -44,28 +107,24 @@
 
 TQLevelView::Badge TQLevelView::badgeOf(long L)
 {
-    // Subtracting 1 keeps multiples of five in the tier they complete: level 10 gives 9 / 5 + 1 =
-    // 2, with n = 0 and so five icons. Level 7 is also tier 2, with n = 2, two icons and a width
-    // of 3 x 22 = 66. Level 31 skips this branch and keeps tier 6 and n = 0.
-    const long a = L - 1;
-    long tier = 6, n = 0;
-    if (a <= 29) {
-        tier = a / 5 + 1;
-        n = L % 5;
-    }
+    static_assert(std::tuple_size_v<decltype(slots_)> == kLevelsPerTier, "a full tier must fill the slots");
+    // The last level of a tier has n = 0 and shows the full row: level 10 is tier 2 with five
+    // icons. Level 7 is also tier 2, with n = 2, two icons and a width of 3 x 22 = 66. Levels past
+    // the last tier keep n = 0, so level 31 looks like level 30.
+    const long n = L > kTopLevel ? 0 : L % kLevelsPerTier;
     Badge badge;
-    // The clamp serves low levels: for -5, a is -6 and the tier comes out as 0, which becomes 1.
-    badge.tier = static_cast<int>(std::clamp<long>(tier, 1, 6));
+    // Low levels take the first tier: -5 has n = 0 and shows five icons of tier 1.
+    badge.tier = tierNumberOf(L);
     if (L == 0) badge.icons = 0;
-    else if (n == 0) badge.icons = 5;
-    else if (n >= 1 && n <= 4) badge.icons = static_cast<int>(n);
+    else if (n == 0) badge.icons = static_cast<int>(kLevelsPerTier);
+    else if (n > 0) badge.icons = static_cast<int>(n);
     else badge.icons = -1;
     // A negative remainder widens the view: level -3 has n = -3, so the width is 8 x 22 = 176.
-    badge.width = static_cast<CGFloat>(5 - n) * kIconWidth;
+    badge.width = static_cast<CGFloat>(kLevelsPerTier - n) * kIconWidth;
     return badge;
 }
 
-std::string TQLevelView::tierImageName(int tier) { return kLevelTierPrefix + std::to_string(std::clamp(tier, 1, 6)) + kLevelTierSuffix; }
+std::string TQLevelView::tierImageName(int tier) { return tierAt(tier).image; }
 
 std::pair<int, int> TQLevelView::iconsOf(long level)
 {
@@ -119,9 +178,9 @@
 
 std::string TQLevelView::ringColourText(long level)
 {
-    if (level >= -3 && level <= 5) return "fd98c2";
-    if ((level >= 6 && level <= 10) || (level >= 16 && level <= 20) || (level >= 26 && level <= 30)) return "ffbc00";
-    return "#2595e3";
+    // Outside these bounds the colour is blue, although the icons there still use the nearest tier.
+    if (level < kLowestRingLevel || level > kTopLevel) return kRingBlue;
+    return tierAt(tierNumberOf(level)).ringColour;
 }
 
 // ---- RQLevelView
